The fuzz target for the ReplayGain frames decides twice, in separate code, which given value counts when one description is given more than once: when it builds the expected run, and when it looks for the rendered frames in the written bytes. State that rule once, and make the expected-run code shorter to read. The target must go on checking the same frames, with the same strictness.

`Merged` models what the writer should leave in the run. It keeps the first frame of each description in the old run, then goes through `texts`, overwriting the entry with the same description or appending a new one. Because a later text overwrites an earlier one, the last value given for a description wins. The loop at the end of the target works out that same rule again: for each index `i` it runs `std::any_of` over the texts after it, and skips the text if `SameDescription` finds its description there. Someone who changes the rule has to find both places and see that they mean the same thing.

`Merged` already gives the answer the last loop needs. With an empty run its first loop does nothing, and its second reduces `texts` to one entry per description, holding the last text given. Iterating over `Merged({}, texts)` and checking that `run` contains `RenderTxxxFrame(text)` for each entry therefore replaces the index arithmetic and the `givenAgain` flag. Inside `Merged`, the `find` lambda is a hand-written index search with -1 for a missing description; `std::find_if` says the same in fewer steps, and the callers compare with `out.end()` instead.

Suppose `texts` holds `REPLAYGAIN_TRACK_GAIN` with "-6.52 dB", `REPLAYGAIN_TRACK_PEAK` with "0.988235" and `replaygain_track_gain` with "+1 dB". Today the first text is skipped because the third has its description in another letter case, so the peak frame and the "+1 dB" frame are looked for. With the new loop, `Merged({}, texts)` returns the lower-case gain with "+1 dB", then the peak, so the same two frames are looked for, only in a different order. The order does not matter, since each check is an independent `contains`. If `texts` is empty, both versions check nothing here.

The search inside `Merged` keeps its results too. For an old run with descriptions A, B and a, and no given texts, `find` today returns -1, -1 and 0, so the result is A and B. With iterators it returns the end twice and then the first element, with the same outcome. The iterator is used at once, either to assign through it or to be dropped before `append`, so no invalidated iterator is ever read. The list `out` is local and not shared, so taking `begin()` and `end()` separately is safe.

I considered a separate helper that only removes repeated descriptions, but it would be a second statement of the rule, which is what I want to avoid. The cost is that the byte check now relies on `Merged` to select its texts, where it had its own selection. I accept that because both versions already rely on `SameDescription`, and the comparison with the rendered bytes itself stays as strict. The comment on `Merged` should mention the empty run, as that use is not obvious from its name. An input that gives one description twice in different letter cases is the one that exercises both uses.

@@ -99,27 +99,26 @@
 }
 
 // The run that the writer's rules give: the old run without later copies of a
-// description, each given text set where its description is, or added after.
+// description, each given text set where its description is, or added after. For an
+// empty run that is the given texts, each description once with the last text given.
 QList<TxxxText> Merged(const QList<TxxxText> &run, const QList<TxxxText> &texts)
 {
     QList<TxxxText> out;
-    const auto find = [&out](const QString &description) -> qsizetype {
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (SameDescription(out[i].Description, description))
-                return i;
-        }
-        return -1;
+    const auto find = [&out](const QString &description) {
+        return std::find_if(out.begin(), out.end(), [&description](const TxxxText &held) {
+            return SameDescription(held.Description, description);
+        });
     };
     for (const TxxxText &text : run) {
-        if (find(text.Description) < 0)
+        if (find(text.Description) == out.end())
             out.append(text);
     }
     for (const TxxxText &text : texts) {
-        const qsizetype at = find(text.Description);
-        if (at < 0)
+        const auto at = find(text.Description);
+        if (at == out.end())
             out.append(text);
         else
-            out[at] = text;
+            *at = text;
     }
     return out;
 }
@@ -203,12 +202,8 @@
     const QByteArray left = after.mid(now.RoomStart, regionEnd - now.RoomStart);
     FUZZ_CHECK(left.count('\0') == left.size());
     const QByteArray run = after.mid(before.RunStart, now.RoomStart - before.RunStart);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const bool givenAgain = std::any_of(texts.begin() + i + 1, texts.end(), [&](const TxxxText &later) {
-            return SameDescription(later.Description, texts[i].Description);
-        });
-        if (!givenAgain)
-            FUZZ_CHECK(run.contains(RenderTxxxFrame(texts[i])));
-    }
+    // The last text given for each description is there as its rendered frame.
+    for (const TxxxText &text : Merged({}, texts))
+        FUZZ_CHECK(run.contains(RenderTxxxFrame(text)));
     return 0;
 }
